The prompt tests cover a place, its dialog and the restart once each and stop there. A button that stayed dead on the warrior's return, or a restarted scene whose sign, dialog or barrier no longer worked, would go unnoticed. Please cover repeated use: a second visit to the sign, moving straight between the two places, the shield switched back on inside the sign, a closed dialog reopened after a walk away and a language change, and the button, dialog and barrier after a restart. Existing checks must stay, and game code must not change.

The fixture's `load` does three jobs in one function: it loads "templo", steps the world once, and looks up `sign`, `exit` and `screen`. That suits the first scene. After a restart, however, those three pointers belong to a scene that no longer exists, and the only function that refreshes them also loads the scene by name again. A test that wants to go on playing after a restart therefore has no convenient way to do so, and this is the structural reason to touch the fixture at all.

The other half of the need is in the tests themselves. The first place test finishes on the event "Letrero out of reach", the dialog test finishes with `CuadroDialogo` hidden, and the restart test finishes on "scene templo restarts". Each of them stops at the moment when a state has just been cleared. Whether that state can be set again is exactly what a player meets next, because players walk back to signs, reopen dialogs and restart levels.

For the fixture I separate the lookup from the loading. `load` keeps its `loadScene` and its single step, then calls `lookUp`, which holds the assignments and the `ASSERT_NE` on `screen`. The constructor still gets the same sequence in the same order. The explanation about returning void moves to `lookUp`, since that is now the function that contains the assertion and therefore the one that needs it.

Beside it goes `restart`, which creates an object with a `ResetEcena`, calls `Resetear`, steps once and looks the pointers up. I considered calling `load` a second time instead, but that would load the scene directly and bypass the component under test. The step matters too: the world gives a new scene's objects their `onStart` in the next frame, not during the load, so checking before that step would look at a scene that has not fully started.

The second visit is the simplest case. The warrior goes to (0, 0, 10), away to (0, 0, -10), and back to (0, 0, 10). `bells()` counts every ring since the world began, so I take its value after the warrior has left and expect exactly two more on return, one for each of his two colliders. If leaving is silent, the count goes from 2 to 4. I measure the difference because I do not want this test to depend on whether leaving makes a sound.

Moving straight between places is a different case, because leaving one trigger and entering the other fall in the same physics step. The physics world delivers the exits of a step before its enters, so the final state is well defined. From the sign to (20, 0, 0), `sign->interactuando` must become false and `exit->interactuando` true, while the sign's button stops being clickable. A test that always passes through empty ground between the places never exercises this.

The way back is worth checking as well. When the warrior goes from (20, 0, 0) to (0, 0, 10), the exit has to let go of him although it has no button to switch off, and the sign has to take him. At the end `exit->interactuando` is false, `sign->interactuando` is true and the button is clickable. This covers a place without a button being left, not just entered.

The shield case follows on from a check that already exists: switching the shield off makes the button unclickable although the body is still inside. The natural next question is what happens when the shield comes back. A collider switched on while overlapping enters afresh at the next step, so the flag should be set again and the button clickable again. The body never left, so it does not enter a second time and the bell should ring once more, not twice. I take the count just before switching the shield on and expect `antes + 1`.

I prefer a separate test for this to a longer version of the existing one. The existing test is about a leaving collider that clears the flag, and its failure should mean just that. The new one has an `ASSERT_FALSE` on the flag as its starting point, so that if the clearing behaviour ever changes, it stops there with a clear cause and does not report a misleading bell count.

For the dialog, the sequence is to open it in reach, close it with `BtnCerrar`, walk away and press the button. The press must report `NotInteractable` and the panel must remain hidden. The explicit close comes first for a reason: it puts the panel into a known hidden state, so I need no assumption about how the template starts or about what walking away does to an open dialog.

Then Spanish is selected while the panel is closed, and the warrior returns. Merely arriving must not open the panel, and a press must show it with the Spanish text of "sign.gates". Going through the button matters here, because it runs the whole chain from the click to the text. As a concrete input, the first press happens with English selected and the second with `kEspanol`. A text that was kept from the first showing would be the English one and would fail the comparison. I take the expected value from the table, so rewording the sign does not break the test.

After a restart I check two things separately. In the first test the warrior stands at the sign, with the button clickable, when the scene restarts. The new button must not be clickable, and a press must say so. After the warrior walks to the sign again, the press must open the dialog on the new screen with the English text. This depends on the new `ShowInterfaz` becoming the instance once the old one is gone. That is probably how it works, since a later screen stays unregistered only while an earlier one holds the place, and `lookUp` fails at once if it does not.

The second test is about the barrier. It must stay shut for 2.5 seconds in the restarted scene and open within 1.1 seconds once the warrior stands at the sign. I deliberately do not visit the sign before this restart. The event log belongs to the world and outlives the scene, so an opening from the old scene would satisfy or spoil the check on "Puerta opens". Without an earlier visit, that text can come only from the rebuilt barrier watching the rebuilt sign.

I leave out some tempting neighbours. Whether a finished objective survives a restart, or whether the selected language should be restored from a saved game, are decisions of the game that I would have to confirm first, and a test should not invent them. Both restart tests wrap `restart` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper, and the test would otherwise go on with a null `screen`. The opening comment also mentions the repeated use, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Interaction places, the prompt screen, the mission panel and the restart, on the game's
 // own prompt screen and sign templates: the button clickable only while the warrior
 // stands in a place, dialogs in the selected language, a barrier opening by the place's
-// published flag, the mission panel by its objective, and the scene starting afresh.
+// published flag, the mission panel by its objective, and the scene starting afresh. The
+// places and the dialog are also used a second time, and again in the restarted scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,12 +76,22 @@
         });
         load();
     }
-    // The three pointers belong to the loaded scene and are looked up again on each load. It is a
-    // function of its own that returns void, because ASSERT_NE cannot be used directly in a
-    // constructor.
     void load() {
         world.loadScene("templo");
         world.step(kFrame);
+        lookUp();
+    }
+    // Restarts the scene through the game's own component. The step gives the new scene's objects
+    // their start, as in load.
+    void restart() {
+        world.createObject("Reset").addComponent<gatefall::ResetEcena>().Resetear();
+        world.step(kFrame);
+        lookUp();
+    }
+    // The three pointers belong to the loaded scene and are looked up again on each load and
+    // restart. It is a function of its own that returns void, because ASSERT_NE cannot be used
+    // directly in a constructor.
+    void lookUp() {
         sign = world.find("Letrero")->getComponent<ShowInteractableBtn>();
         exit = world.find("Salida")->getComponent<ShowInteractableBtn>();
         screen = ShowInterfaz::Instance.get();
@@ -137,6 +148,34 @@
     EXPECT_TRUE(world.events().contains("Letrero out of reach"));
 }
 
+TEST_F(Prompts, ASecondVisitWorksLikeTheFirst) {
+    moveTo("Player", {0, 0, 10});
+    moveTo("Player", {0, 0, -10});
+    ASSERT_FALSE(interact().interactable());
+    // bells() still holds the first visit's rings, so the second visit is counted from here.
+    const std::size_t antes = bells();
+    moveTo("Player", {0, 0, 10});
+    EXPECT_TRUE(sign->interactuando);
+    EXPECT_TRUE(interact().interactable());
+    EXPECT_EQ(bells(), antes + 2) << "both of the warrior's colliders ring again";
+}
+
+TEST_F(Prompts, GoingStraightFromOnePlaceToTheOtherLeavesTheFirst) {
+    // The same physics step sees the warrior leave one place and enter the other.
+    moveTo("Player", {0, 0, 10});
+    ASSERT_TRUE(sign->interactuando);
+    moveTo("Player", {20, 0, 0});
+    EXPECT_FALSE(sign->interactuando);
+    EXPECT_TRUE(exit->interactuando);
+    EXPECT_FALSE(interact().interactable());
+
+    // Back again: the exit lets go of the warrior without a button to switch off.
+    moveTo("Player", {0, 0, 10});
+    EXPECT_FALSE(exit->interactuando);
+    EXPECT_TRUE(sign->interactuando);
+    EXPECT_TRUE(interact().interactable());
+}
+
 TEST_F(Prompts, AnEnemyInsideAPlaceForTheWarriorChangesNothing) {
     // The enemy has a body and a collider just like the warrior and differs in its tag, so the tag
     // decides who counts.
@@ -158,6 +197,19 @@
     EXPECT_FALSE(interact().interactable());
 }
 
+TEST_F(Prompts, AShieldSwitchedOnAgainInsideThePlaceEntersAfresh) {
+    moveTo("Player", {0, 0, 10});
+    world.find("Player/Escudo")->setActive(false);
+    world.step(kFrame);
+    ASSERT_FALSE(sign->interactuando);
+    const std::size_t antes = bells();
+    world.find("Player/Escudo")->setActive(true);
+    world.step(kFrame);
+    EXPECT_TRUE(sign->interactuando);
+    EXPECT_TRUE(interact().interactable());
+    EXPECT_EQ(bells(), antes + 1) << "only the shield enters, the body never left";
+}
+
 TEST_F(Prompts, APlaceWithoutAButtonOrSoundStillTracksTheWarrior) {
     // The exit has neither a button nor a sound set, so entering must get by without both and
     // still set the flag.
@@ -208,6 +260,24 @@
 
     ASSERT_EQ(engine::clickPath(world, "Interfaz/CuadroDialogo/BtnCerrar"), engine::ClickResult::Clicked);
     EXPECT_FALSE(shown("Interfaz/CuadroDialogo"));
+}
+
+TEST_F(Prompts, AClosedDialogReopensOnlyInReachAndInTheLanguageSelectedByThen) {
+    moveTo("Player", {0, 0, 10});
+    ASSERT_EQ(engine::clickPath(world, "Interfaz/BtnInteractuar"), engine::ClickResult::Clicked);
+    ASSERT_EQ(engine::clickPath(world, "Interfaz/CuadroDialogo/BtnCerrar"), engine::ClickResult::Clicked);
+
+    moveTo("Player", {0, 0, -10});
+    EXPECT_EQ(engine::clickPath(world, "Interfaz/BtnInteractuar"), engine::ClickResult::NotInteractable);
+    EXPECT_FALSE(shown("Interfaz/CuadroDialogo"));
+
+    // The language changes while the panel is closed, so the next press has to read it anew.
+    world.system<Localization>().selectLocale(kEspanol);
+    moveTo("Player", {0, 0, 10});
+    EXPECT_FALSE(shown("Interfaz/CuadroDialogo")) << "coming back does not open it by itself";
+    ASSERT_EQ(engine::clickPath(world, "Interfaz/BtnInteractuar"), engine::ClickResult::Clicked);
+    EXPECT_TRUE(shown("Interfaz/CuadroDialogo"));
+    EXPECT_EQ(dialog(), *world.system<Localization>().table(kEspanol)->find("sign.gates"));
 }
 
 // Uses a world of its own instead of the fixture, so that the language list holds just what is put
@@ -331,4 +401,28 @@
     EXPECT_TRUE(world.events().contains("scene templo restarts"));
 }
 
+TEST_F(Prompts, TheRestartedScenesButtonOpensItsDialogOnceTheWarriorIsBack) {
+    // The button is clickable when the old scene goes, and the new one must not start that way.
+    moveTo("Player", {0, 0, 10});
+    ASSERT_TRUE(interact().interactable());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(engine::clickPath(world, "Interfaz/BtnInteractuar"), engine::ClickResult::NotInteractable);
+
+    moveTo("Player", {0, 0, 10});
+    EXPECT_TRUE(sign->interactuando);
+    ASSERT_EQ(engine::clickPath(world, "Interfaz/BtnInteractuar"), engine::ClickResult::Clicked);
+    EXPECT_TRUE(shown("Interfaz/CuadroDialogo"));
+    EXPECT_EQ(dialog(), *world.system<Localization>().table(kIngles)->find("sign.gates"));
+}
+
+TEST_F(Prompts, TheRestartedScenesBarrierWaitsForTheWarriorAtItsOwnSign) {
+    // No visit before the restart: the events outlive the scene, so an earlier opening would count.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    stepFor(2.5);
+    EXPECT_FALSE(world.events().contains("Puerta opens"));
+    moveTo("Player", {0, 0, 10});
+    stepFor(1.1);
+    EXPECT_TRUE(world.events().contains("Puerta opens"));
+}
+
 }  // namespace promptstest
